In the framebuffer code, the position of the red, green and blue bits of each pixel format is spelled out twice: once as shifts and masks where video memory is read out, and once as a different set of shifts where a rendered image is written back. Nothing ties the two together, so a wrong shift on one side is easy to miss, and checking a format means decoding both expressions by hand. Each format's channel positions should be stated in one place that reading and writing both follow. Pixels read and bytes stored must stay exactly as they are today.

Today `read_framebuffer` gives `read_pixels` a lambda for each format that takes the raw pixel value `v` and picks the channels out of it, for example `((v >> 10) & 31) << 3 | c` for the red of RGB555. `write_back` gives `write_pixels` a lambda that does the reverse, `(r >> 3) << 10 | (g >> 3) << 5 | b >> 3`. Both lambdas encode the same fact, that RGB555 keeps five bits of red from bit 10, but they express it in different terms.

The read side shows the width as a mask, 31 or 63 or 15, and the write side shows it as the amount dropped from eight bits, 3 or 2 or 4. A reader who wants to confirm that the two agree has to convert one into the other for three channels in each of four layouts. The read expressions also mix two separate things: where a channel lies, and how its few bits are widened to eight, either with the `concat` bits or by multiplying by 17.

I want the position to be data and the widening to remain code. A small `Channel` with a `shift` and a number of `bits` is enough for the position. Its `get` extracts the channel from a pixel value, and its `put` takes the top bits of an 8-bit value and moves them into place. A `PixelLayout` groups three channels with a `fixed` word for whatever else a written pixel holds.

The `fixed` word is needed because the formats differ in what they store outside the colours. RGB555 and RGB565 store nothing extra, so theirs is 0. ARGB4444 ORs in 0xF000 and the 32-bit format ORs in 0xFF000000, both of which are an opaque alpha. Keeping that in the layout means that the whole encoding of a written pixel follows from one line per format.

With that in place the write side needs no lambdas. `write_pixels` can compute the stored value from the layout, since dropping the low bits of each channel is the same operation for every format. The read side still needs a conversion, because the widening really differs, but `read_pixels` can extract the channels first and hand the lambda `r`, `g` and `b`. The RGB565 lambda then reads `r << 3 | c, g << 2 | c >> 1, b << 3 | c`, which is only the widening rule.

The alternative that the code itself suggests is to keep the lambdas and name each shift and mask as a constant. That would still leave two expressions per format to keep in step, with more names to follow. Passing the layout as an ordinary function argument would also work, but these loops run once per pixel, and the program has a benchmark that calls both `read_framebuffer` and `write_back`. I therefore make the layout a template parameter next to `bpp`, so the shifts and masks are compile-time constants, as the literals are now. A reference to a constexpr object in the unnamed namespace is a valid template argument in C++17, which the console memory header already needs for the lambda in its constexpr `vram32_store_range`.

Take the pixel R 0x12, G 0x34, B 0x56 written as RGB565. The present lambda computes 2 << 11, 13 << 5 and 10, which combine to 0x11AA. In the new layout red is {11, 5}, green is {5, 6} and blue is {0, 5}, so `put` drops 3, 2 and 3 bits, shifts by 11, 5 and 0, and gives 0x11AA again. As ARGB4444 the same pixel gives 0xF135 both ways, with the leading F coming from the literal today and from `fixed` afterwards.

Reading 0x11AA back with a `concat` of 7, the present lambda gives red 2 << 3 | 7, which is 23, green 13 << 2 | 3, which is 55, and blue 10 << 3 | 7, which is 87. The new code extracts 2, 13 and 10 with `get` and then applies the same widening, so the three values are identical. The old RGB565 red was `v >> 11` with no mask. For a 16-bit pixel that is the same as taking five bits from bit 11, so the mask that `get` applies changes nothing.

RGB888 and ARGB8888 can share one layout, as they share one `bgr` lambda on each side today. Their channels are eight bits wide, so `put` shifts right by 0 and `get` masks with 255. The 24-bit case already passes a value with 0xFF in its top byte to `line.store` with a `bpp` of 3, and it goes on doing so, so what reaches memory does not depend on anything new. No channel is wider than eight bits, which `put` relies on.

The dispatch keeps its shape: the same cases, and the same choice between three and four bytes in the default branch. In `write_back` that branch no longer declares a local variable, so its extra braces can go. The comments above `read_pixels` and `write_pixels` describe the conversion and `encode`, and they have to say instead that the layout determines where the channels lie. The public functions keep their signatures, so the live driver and the tests call them as before.

The risk lies in copying a number wrongly into the layouts. After this change such a mistake would affect reading and writing in the same way, so a test that only writes an image and reads it back could still pass. Useful tests therefore pin down literal values: 0x11AA and 0xF135 for the pixel above, the RGB555 value 0x08CA, and the bytes 0x56, 0x34, 0x12 for the two wider formats, with 0xFF after them in the 32-bit one.

On the read side, a case with a nonzero `concat` is worth having for both RGB555 and RGB565, because green takes `c` whole in the first and `c >> 1` in the second. ARGB4444 should ignore `concat`, as its lambda captures nothing now and will capture nothing afterwards. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -87,25 +87,47 @@
     return mem::vram32_store_range(info.address, bytes).end <= vram_size;
 }
 
+// Where a pixel's little-endian value holds one colour channel, of at most 8 bits.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+    constexpr uint32_t get(uint32_t v) const { return (v >> shift) & ((1u << bits) - 1); }
+    // The top bits of an 8-bit value, moved to the channel's place.
+    constexpr uint32_t put(uint32_t value) const { return (value >> (8 - bits)) << shift; }
+};
+
+struct PixelLayout {
+    Channel r, g, b;
+    uint32_t fixed;  // the other bits of a pixel written: an opaque alpha, or 0
+};
+
+constexpr PixelLayout LAYOUT_555{{10, 5}, {5, 5}, {0, 5}, 0};
+constexpr PixelLayout LAYOUT_565{{11, 5}, {5, 6}, {0, 5}, 0};
+constexpr PixelLayout LAYOUT_4444{{8, 4}, {4, 4}, {0, 4}, 0xF000};
+constexpr PixelLayout LAYOUT_888{{16, 8}, {8, 8}, {0, 8}, 0xFF000000u};  // also of 8888
+
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) {
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
-// The framebuffer's pixels line by line, as little-endian values of their
-// bytes, through the one conversion of the format.
-template <uint32_t bpp, typename Convert>
+// The framebuffer's pixels line by line: convert makes each one from its r, g
+// and b as the layout finds them, not yet widened to 8 bits.
+template <uint32_t bpp, const PixelLayout& layout, typename Convert>
 void read_pixels(const FramebufferInfo& info, const uint8_t* vram, uint32_t* dst, Convert convert) {
     for (uint32_t y = 0; y < info.height; ++y) {
         const LineView line(info.address + y * (info.width + info.padding) * bpp, info.width * bpp);
-        for (uint32_t x = 0, k = 0; x < info.width; ++x, k += bpp) *dst++ = convert(line.load(vram, k, bpp));
+        for (uint32_t x = 0, k = 0; x < info.width; ++x, k += bpp) {
+            const uint32_t v = line.load(vram, k, bpp);
+            *dst++ = convert(layout.r.get(v), layout.g.get(v), layout.b.get(v));
+        }
     }
 }
 
 // A width x height image into the framebuffer, scaled by the nearest pixel,
-// each pixel stored as the little-endian value that encode gives.
-template <uint32_t bpp, typename Encode>
+// each pixel stored as the little-endian value that the layout describes.
+template <uint32_t bpp, const PixelLayout& layout>
 void write_pixels(const FramebufferInfo& info, const uint32_t* pixels, uint32_t width, uint32_t height,
-                  uint8_t* vram, Encode encode) {
+                  uint8_t* vram) {
     for (uint32_t i = 0; i < info.height; ++i) {
         const uint64_t source_line = height == info.height ? i : uint64_t{height} * i / info.height;
         const uint32_t* source = pixels + source_line * width;
@@ -113,7 +135,9 @@
         for (uint32_t j = 0, k = 0; j < info.width; ++j, k += bpp) {
             const uint64_t source_column = width == info.width ? j : uint64_t{j} * width / info.width;
             const uint32_t px = source[source_column];
-            line.store(vram, k, bpp, encode(px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF));
+            const uint32_t v = layout.r.put(px & 0xFF) | layout.g.put((px >> 8) & 0xFF) |
+                               layout.b.put((px >> 16) & 0xFF) | layout.fixed;
+            line.store(vram, k, bpp, v);
         }
     }
 }
@@ -206,26 +230,26 @@
     uint32_t* dst = out.data();
     switch (info.format) {
         case FB_RGB555:
-            read_pixels<2>(info, vram, dst, [c](uint32_t v) {
-                return rgba(((v >> 10) & 31) << 3 | c, ((v >> 5) & 31) << 3 | c, (v & 31) << 3 | c);
+            read_pixels<2, LAYOUT_555>(info, vram, dst, [c](uint32_t r, uint32_t g, uint32_t b) {
+                return rgba(r << 3 | c, g << 3 | c, b << 3 | c);
             });
             break;
         case FB_RGB565:
-            read_pixels<2>(info, vram, dst, [c](uint32_t v) {
-                return rgba((v >> 11) << 3 | c, ((v >> 5) & 63) << 2 | c >> 1, (v & 31) << 3 | c);
+            read_pixels<2, LAYOUT_565>(info, vram, dst, [c](uint32_t r, uint32_t g, uint32_t b) {
+                return rgba(r << 3 | c, g << 2 | c >> 1, b << 3 | c);
             });
             break;
         case FB_ARGB4444:  // the alpha nibble is not shown
-            read_pixels<2>(info, vram, dst, [](uint32_t v) {
-                return rgba(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+            read_pixels<2, LAYOUT_4444>(info, vram, dst, [](uint32_t r, uint32_t g, uint32_t b) {
+                return rgba(r * 17, g * 17, b * 17);
             });
             break;
         default: {  // RGB888 and ARGB8888: B, G, R first; a 32-bit pixel's fourth byte is not shown
-            const auto bgr = [](uint32_t v) { return rgba((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); };
+            const auto as_stored = [](uint32_t r, uint32_t g, uint32_t b) { return rgba(r, g, b); };
             if (info.format == FB_RGB888) {
-                read_pixels<3>(info, vram, dst, bgr);
+                read_pixels<3, LAYOUT_888>(info, vram, dst, as_stored);
             } else {
-                read_pixels<4>(info, vram, dst, bgr);
+                read_pixels<4, LAYOUT_888>(info, vram, dst, as_stored);
             }
             break;
         }
@@ -239,31 +263,21 @@
     if (!known_format(info.format) || !lies_within(info, vram_size)) return false;
     switch (info.format) {
         case FB_RGB555:
-            write_pixels<2>(info, pixels, width, height, vram, [](uint32_t r, uint32_t g, uint32_t b) {
-                return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-            });
+            write_pixels<2, LAYOUT_555>(info, pixels, width, height, vram);
             break;
         case FB_RGB565:
-            write_pixels<2>(info, pixels, width, height, vram, [](uint32_t r, uint32_t g, uint32_t b) {
-                return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-            });
+            write_pixels<2, LAYOUT_565>(info, pixels, width, height, vram);
             break;
         case FB_ARGB4444:
-            write_pixels<2>(info, pixels, width, height, vram, [](uint32_t r, uint32_t g, uint32_t b) {
-                return 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-            });
-            break;
-        default: {  // RGB888 and ARGB8888: B, G, R first, then an opaque alpha
-            const auto bgr = [](uint32_t r, uint32_t g, uint32_t b) {
-                return b | g << 8 | r << 16 | 0xFF000000u;
-            };
+            write_pixels<2, LAYOUT_4444>(info, pixels, width, height, vram);
+            break;
+        default:  // RGB888 and ARGB8888: B, G, R first, then an opaque alpha
             if (info.format == FB_RGB888) {
-                write_pixels<3>(info, pixels, width, height, vram, bgr);
+                write_pixels<3, LAYOUT_888>(info, pixels, width, height, vram);
             } else {
-                write_pixels<4>(info, pixels, width, height, vram, bgr);
+                write_pixels<4, LAYOUT_888>(info, pixels, width, height, vram);
             }
             break;
-        }
     }
     return true;
 }
